The format matching tests repeat several steps by hand, which makes them harder to read and extend. The comparison of indexed and linear matching walks two result lists with a counter, and its id and score failures do not show the prefix. Shortened inputs are spelled out as iterator pairs, and the damaged transport streams are patched in place. The two extension tables list the same two string columns in opposite order, so a row is easily written the wrong way round. Please remove this repetition, keep every existing check, and show the prefix whenever the two ways of matching disagree.

The tests are sound in what they check, but several of them carry mechanics that hide the check. The clearest case is the comparison of indexed and linear matching. It stores both results, asserts that the sizes are equal, and then walks both lists with one counter to compare id and score. Meanwhile `scored` already turns a match result into a list of id and score pairs, which is exactly the form that this loop compares piece by piece.

The loop cannot use `scored` today because that function takes a prefix and calls `matching_formats` itself, with the one-argument form. The linear result comes from `matching_formats(copy, p)`, so there is no way to hand it in. I split the conversion out as `ids_and_scores`, which takes the matches, and let `scored` call it. Tests that pass a prefix to `scored` keep the same call and get the same pairs.

With that split, the body of the comparison is one `EXPECT_EQ` on two `Scored` values. Vector equality covers the size, the order, each id and each score, so nothing that the loop checks is lost. Ids still have to stand in for the format pointers, because the two results point into different tables. That reason is worth keeping in a comment, both at the conversion and at the comparison.

There is one deliberate difference when a comparison fails. Today a size mismatch ends the test through `ASSERT_EQ`, and the present comment says why: the loop indexes both lists with one counter. Without the counter that danger is gone, so `EXPECT_EQ` is the right macro, and later prefixes are still compared after a mismatch. If the matcher is broken badly, the output gets longer, but every entry then names a prefix that fails.

Suppose the indexed way returned jpeg with score 3 for some prefix and the linear way returned nothing. The present lines report sizes 1 and 0 with the prefix, and stop there. The new line prints both lists, one holding jpeg and 3 and the other empty, with the prefix beside them. If both returned one match but with different ids, the present lines would print the two ids without the prefix, while the new line prints it in that case too.

The second repetition is cutting a byte vector to its first few bytes. The present code writes `Bytes(x.begin(), x.begin() + n)` for the 5-byte near misses and for five rows of the packet rule table. In those rows the variable name appears twice, and naming two different vectors by mistake would compile and give undefined behaviour. A small `first_bytes` names the source once and leaves the length as the visible part of the row.

I give `first_bytes` a `std::ptrdiff_t` count, because that is what iterator arithmetic takes and the literals convert to it without a cast. It does not clamp the count. The callers cut known lengths from longer vectors, and a silent clamp could turn a mistyped length into a test of some other input. The comment therefore states the requirement. For 188-byte packets, `first_bytes(five188, 755)` gives the same 755 bytes as the present iterator pair, and the expected result stays `std::nullopt`.

The damaged transport streams are the third place. Each is built as a mutable vector and then patched by index, and the comment that explains both sits between the first declaration and its assignment. `with_at` already takes its base by value and overwrites bytes at an offset, so it does this job as it stands. Both vectors can then be `const`, and the comment can sit above the two of them.

The offsets are unchanged. The first is 3 * 188 + 1, which is 565, and the second is 4 * 188 + 3, which is 755. Five packets of 188 bytes make 940 bytes, so `with_at` does not resize for either. The literal "\x80" is one character long as a `std::string_view`, and converting that character to `std::uint8_t` gives 0x80 even where `char` is signed. The same holds for 0xc0, so both streams come out byte for byte as they do today.

The fourth place is the pair of extension tables. Each test declares its own `Case`, one with the extension first and the other with the format id first. Both columns are `std::string_view`, so a row copied from one table to the other compiles and quietly asks a different question. For example, the pair docx and zip has to be written as {"docx", "zip", ...} in the agreement table, but as {"zip", "docx", ...} in the refinement table.

I declare one `ExtensionCase` template for both, with the format id first and the type of the expected answer as its parameter. The agreement test uses `bool` and the refinement test uses `std::string_view`, where an empty id still means that there is no refinement. Putting the format id first matches the parameter order of `refine_format_by_extension`. Its counterpart `extension_agrees_with_format` takes the candidates first, so one of the two tables has to differ from its function in any case. The agreement row for docx becomes {"zip", "docx", true}, which still looks up docx and checks it against zip.

I leave the `Case` in the packet rule test alone, since it holds a name, a byte vector and an optional sync, and shares no column with the extension tables. I also keep the two extension tests separate: they call different functions, and a merged loop would need a branch for the expected type. The main thing to verify in review is that all twelve agreement rows survive the change of column order with their answers intact. No new test is needed, because the existing expectations are the safeguard for this work.

@@ -24,11 +24,17 @@
 using namespace fixtures;
 using Scored = std::vector<std::pair<std::string_view, std::uint64_t>>;
 
-Scored scored(std::span<const std::uint8_t> prefix) {
+// Ids stand in for the format pointers, which differ between two copies of a registry.
+Scored ids_and_scores(const std::vector<FormatMatch>& matches) {
   Scored out;
-  for (const FormatMatch& m : matching_formats(prefix)) out.emplace_back(m.format->id, m.score);
+  for (const FormatMatch& m : matches) out.emplace_back(m.format->id, m.score);
   return out;
 }
+
+Scored scored(std::span<const std::uint8_t> prefix) { return ids_and_scores(matching_formats(prefix)); }
+
+// The first `count` bytes of b, which must hold at least that many.
+Bytes first_bytes(const Bytes& b, std::ptrdiff_t count) { return Bytes(b.begin(), b.begin() + count); }
 
 Bytes with_at(Bytes base, std::size_t at, std::string_view s) {
   if (base.size() < at + s.size()) base.resize(at + s.size());
@@ -86,7 +92,7 @@
       Bytes p(24, 0);
       for (const SignatureRule& rule : alternative.rules) p = with_at(p, rule.offset, rule.bytes);
       prefixes.push_back(p);
-      prefixes.push_back(Bytes(p.begin(), p.begin() + 5));
+      prefixes.push_back(first_bytes(p, 5));
     }
   }
   prefixes.push_back(ts_packets(5));
@@ -99,15 +105,8 @@
     prefixes.push_back(p);
   }
   for (const Bytes& p : prefixes) {
-    const auto indexed = matching_formats(p);
-    const auto linear = matching_formats(copy, p);
-    // Stops on different sizes, because the loop below indexes both lists with one counter. Ids
-    // are compared instead of pointers, since the two results point into different tables.
-    ASSERT_EQ(indexed.size(), linear.size()) << as_string(p);
-    for (std::size_t i = 0; i < indexed.size(); ++i) {
-      EXPECT_EQ(indexed[i].format->id, linear[i].format->id);
-      EXPECT_EQ(indexed[i].score, linear[i].score);
-    }
+    // Ids are compared instead of pointers, since the two results point into different tables.
+    EXPECT_EQ(scored(p), ids_and_scores(matching_formats(copy, p))) << as_string(p);
   }
 }
 
@@ -118,26 +117,23 @@
     std::optional<MpegTsSync> expected;
   };
   const Bytes five188 = ts_packets(5);
-  Bytes broken_byte1 = ts_packets(5);
-  // Sets the transport error bit in the fourth packet. Further down, the fifth packet gets 0xc0 in
-  // byte 3, which leaves the adaptation bits 0x30 clear. The sync bytes stay intact in both, so
-  // looking for 0x47 alone would accept them.
-  broken_byte1[3 * 188 + 1] = 0x80;
-  Bytes broken_byte3 = ts_packets(5);
-  broken_byte3[4 * 188 + 3] = 0xc0;
+  // The first sets the transport error bit in the fourth packet. The second puts 0xc0 in byte 3 of
+  // the fifth packet, which leaves the adaptation bits 0x30 clear. The sync bytes stay intact in
+  // both, so looking for 0x47 alone would accept them.
+  const Bytes broken_byte1 = with_at(five188, 3 * 188 + 1, "\x80");
+  const Bytes broken_byte3 = with_at(five188, 4 * 188 + 3, "\xc0");
   const Bytes stamped = ts_packets(5, 192, 4);
   const Bytes wide = ts_packets(5, 204);
   // The shortest accepted prefix ends after the fifth 4-byte header: 4 * 188 + 4 = 756, 4 + 4 *
   // 192 + 4 = 776 and 4 * 204 + 4 = 820. One byte less fails in each layout. The value 20 equals
   // five headers of 4 bytes and returns as the score of mpeg-ts below.
   const Case cases[] = {
-      {"188 in 756 bytes", Bytes(five188.begin(), five188.begin() + 756), MpegTsSync{188, 0, 20}},
-      {"188 in 755 bytes", Bytes(five188.begin(), five188.begin() + 755), std::nullopt},
-      {"192 from offset 4", Bytes(stamped.begin(), stamped.begin() + 776),
-       MpegTsSync{192, 4, 20}},
-      {"192 in 775 bytes", Bytes(stamped.begin(), stamped.begin() + 775), std::nullopt},
+      {"188 in 756 bytes", first_bytes(five188, 756), MpegTsSync{188, 0, 20}},
+      {"188 in 755 bytes", first_bytes(five188, 755), std::nullopt},
+      {"192 from offset 4", first_bytes(stamped, 776), MpegTsSync{192, 4, 20}},
+      {"192 in 775 bytes", first_bytes(stamped, 775), std::nullopt},
       {"204 packets", wide, MpegTsSync{204, 0, 20}},
-      {"204 in 819 bytes", Bytes(wide.begin(), wide.begin() + 819), std::nullopt},
+      {"204 in 819 bytes", first_bytes(wide, 819), std::nullopt},
       {"four headers", ts_packets(4), std::nullopt},
       {"transport error bit", broken_byte1, std::nullopt},
       {"adaptation control 00", broken_byte3, std::nullopt},
@@ -151,44 +147,43 @@
   EXPECT_EQ(scored(ts_packets(4)), Scored{});
 }
 
+// One row of the extension tables below. Both tables share the column order, as swapped strings
+// would still compile.
+template <typename Expected>
+struct ExtensionCase {
+  std::string_view format_id;
+  std::string_view extension;
+  Expected expected;
+};
+
 TEST(ExtensionAgreement, FollowsTheContainerRules) {
-  struct Case {
-    std::string_view extension;
-    std::string_view format_id;
-    bool agrees;
-  };
   // A container does not accept each extension built on it: docx and odt agree with zip, but m4a
   // does not agree with iso-bmff. The extension tmp has no registry entry, so its candidate list
   // is empty and cannot agree.
-  const Case cases[] = {
-      {"jpg", "jpeg", true},     {"gif", "png", false},       {"docx", "zip", true},
-      {"odt", "zip", true},      {"zip", "zip", true},        {"mp4", "iso-bmff", true},
-      {"m4a", "iso-bmff", false}, {"asd", "ole-document", false}, {"dng", "tiff", false},
-      {"tmp", "zip", false},     {"docx", "openxml", true},   {"mov", "iso-video", true},
+  const ExtensionCase<bool> cases[] = {
+      {"jpeg", "jpg", true},      {"png", "gif", false},          {"zip", "docx", true},
+      {"zip", "odt", true},       {"zip", "zip", true},           {"iso-bmff", "mp4", true},
+      {"iso-bmff", "m4a", false}, {"ole-document", "asd", false}, {"tiff", "dng", false},
+      {"zip", "tmp", false},      {"openxml", "docx", true},      {"iso-video", "mov", true},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(extension_agrees_with_format(formats_for_extension(c.extension), c.format_id), c.agrees)
+  for (const auto& c : cases) {
+    EXPECT_EQ(extension_agrees_with_format(formats_for_extension(c.extension), c.format_id), c.expected)
         << c.extension << " " << c.format_id;
   }
 }
 
 TEST(RefineByExtension, PicksTheSpecificCandidateOfAGenericContainer) {
-  struct Case {
-    std::string_view format_id;
-    std::string_view extension;
-    std::string_view refined;  // empty: none
-  };
   // The candidates for mp4 are iso-bmff and iso-video, and the specific one is returned. For insv
-  // there is also gopro-360, yet iso-video is expected.
-  const Case cases[] = {
+  // there is also gopro-360, yet iso-video is expected. An empty expected id means none.
+  const ExtensionCase<std::string_view> cases[] = {
       {"iso-bmff", "mp4", "iso-video"}, {"iso-bmff", "insv", "iso-video"}, {"iso-bmff", "m4a", ""},
       {"iso-bmff", "heic", ""},         {"zip", "docx", "openxml"},         {"zip", "ods", "opendocument"},
       {"zip", "zip", ""},               {"zip", "epub", ""},                {"jpeg", "jpg", ""},
       {"ogg-container", "ogv", ""},
   };
-  for (const Case& c : cases) {
+  for (const auto& c : cases) {
     const FormatDescriptor* refined = refine_format_by_extension(c.format_id, formats_for_extension(c.extension));
-    EXPECT_EQ(refined == nullptr ? std::string_view() : refined->id, c.refined) << c.format_id << " " << c.extension;
+    EXPECT_EQ(refined == nullptr ? std::string_view() : refined->id, c.expected) << c.format_id << " " << c.extension;
   }
 }
 
